The generated histories contain no answer given in the adaptive course, so comparing the kept counts with a full reading under the adaptive filters compares two empty selections. The comparison as answers arrive should cover real adaptive answers, and a filter that selects nothing should fail the test. A mismatch in that course should be named as such.

The cause is in varied(). It takes what GeneratedHistory::make returns and adds untimed answers, the computer keyboard, a question off the keys and a clock set back, but it never touches course. The generator does not set course either, so each record keeps the AnswerRecord default, "levels". With StatisticsFilter::adaptive set and Period::ThisCourse, both kept.statistics() and computeStatistics() therefore have nothing to count. Their figures agree at zero, and a HistoryAggregate that mixed up the two courses could still pass this comparison for the adaptive filters.

I mark every eleventh answer, starting at index 3, as adaptive. Spreading these answers through each day is better than turning over a whole day, because the aggregate then has to switch between courses within one sitting, and the training time of each selection has its own gaps to count. The step of 11 also shares no factor with the steps 7 and 5 already used there, so adaptive answers occur both timed and untimed, and from more than one source. I leave the shared generator alone. Its write() does not store the course, so adaptive answers from varied() reach the comparison only where records are added directly, not through a written file.

For the 6000 answers, indices 3, 14, 25 and so on give 546 adaptive answers. Today the adaptive filter over all sources selects 0 on both sides; with the new data it should select 546 on both. To keep the comparison from becoming empty again unnoticed, the test also requires each filter from everyFilter to select at least one answer once the whole history is in. I check this only at the end, because the first opening of the window has a single answer and most filters rightly select nothing there.

The warning in compareEveryFilter prints only period, source and level. An adaptive filter also carries a level number, so its failure would read like one of the twelve levels. Adding the course to that text makes a mismatch readable, and the text for the other filters stays as it is.

@@ -112,15 +112,16 @@
     for (const StatisticsFilter &filter : everyFilter(now)) {
         compareFigures(kept.statistics(filter), computeStatistics(answers, filter));
         if (QTest::currentTestFailed()) {
-            qWarning("with the filter period %d, source %d, level %u", int(filter.period), int(filter.source),
-                     filter.level);
+            qWarning("with the filter period %d, source %d, level %u%s", int(filter.period), int(filter.source),
+                     filter.level, filter.adaptive ? " (the adaptive course)" : "");
             return;
         }
     }
 }
 
 // A generated history with what the generator leaves out: untimed answers,
-// the computer keyboard, a question off the 88 keys, a clock set back.
+// the computer keyboard, the adaptive course in between the levels, a
+// question off the 88 keys, a clock set back.
 std::vector<AnswerRecord> varied(int count)
 {
     std::vector<AnswerRecord> answers = GeneratedHistory::make(count);
@@ -128,6 +129,8 @@
         answers[i].reactionMs = -1;
     for (std::size_t i = 1; i < answers.size(); i += 5)
         answers[i].source = QStringLiteral("computer keyboard");
+    for (std::size_t i = 3; i < answers.size(); i += 11)
+        answers[i].course = QStringLiteral("adaptive");
     answers[2].questionNote = 12;
     answers[answers.size() / 2].timeUtcMs -= 3 * 86400000;
     return answers;
@@ -301,6 +304,15 @@
                 return;
         }
         QCOMPARE(kept.answers(), 6000);
+        // Two empty selections would agree whatever the counts do: by the
+        // end every filter has answers to compare.
+        for (const StatisticsFilter &filter : everyFilter(dayAfter(given))) {
+            QVERIFY2(kept.statistics(filter).all.asked > 0,
+                     qPrintable(QString("no answers for period %1, source %2, level %3")
+                                    .arg(int(filter.period))
+                                    .arg(int(filter.source))
+                                    .arg(filter.adaptive ? QString("adaptive") : QString::number(filter.level))));
+        }
     }
 
     // The history file: read whole, then only the rows added since; a file
